Several list-order tests check less than their comments claim. In the randomised sort test no two entries ever compare equal, so nothing shows that equal rows keep their order. Its entries can also differ between compilers despite the fixed seed, so a failure on one platform may not repeat on another. The direct count comparison would pass even if only event numbers were compared. Descending order is unchecked in the click sequences for the count and time columns. These checks should test what they describe, with the sample's comment corrected and every existing expectation still holding.

I start with the randomised test, because its comments promise two things that its data does not deliver. It compares SortRows with a std::stable_sort driven by CompareEntries, and the comment there says that stable_sort keeps document order wherever the comparator reports equality. That is a sound reference, but it only matters if the comparator does report equality for some pair of rows.

It never does so today. The event number is i * 7919u, and the comment beside it says that the numbers stay distinct. The list breaks ties by event number, so two entries with different numbers always have a definite order, whatever column is chosen. The reference is then a strict total order, and a SortRows built on an unstable sort would produce exactly the same rows. The declared promise that rows which compare equal keep their order is therefore untested here.

The second problem is the seed. The fixed seed is meant to let a failure be repeated, but the severity, class, code, count and note are all drawn inside the argument list of one MakeEntry call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the note first and another the severity. The std::mt19937 sequence is the same everywhere, yet its values land in different fields. These tests are built for both Linux and Windows, so a failing entry on one could be a different entry on the other.

To fix that, I give each draw its own statement, in a fixed order, and pass the named values to MakeEntry. The two LogTime initialisers need no such treatment, because the elements of a braced list are evaluated from left to right. I could exploit the same rule by wrapping the call's values in a braced aggregate, but the guarantee would then rest on a subtle piece of syntax that the next person could easily undo. Separate statements with a short comment are harder to break by accident.

For the missing ties, I append an exact copy of every tenth entry after the loop, which gives 30 copies behind the 300 originals. I prefer this to letting some event numbers repeat. Two entries that share only a number would still differ in most columns, and whether they tied would depend on the draws. A copy has the same bytes, so it ties with its original in every column and in both directions. Putting the copies at the end also keeps each one well away from its original, so an unstable sort has a real chance to swap them. The rows are pointers, so a swapped pair shows up as a mismatch.

I also want the test to notice if its data loses those ties again. After the reference order is built, I count the neighbouring rows that compare equal and expect 30. Equal rows are contiguous in a sorted sequence, each original has one copy, and all the other event numbers differ. The count is therefore exactly 30 for each column and direction, and it does not depend on the random values.

The event numbers themselves deserve a better spread. With 7919 as the factor, entries 0, 1 and 2 get 0, 7919 and 15838, so event-number order is simply document order, and no number is negative when read as signed. With the factor 2654435761, entry 1 reads as -1640531535 and entry 2 as 1013904226. The factor is odd, so multiplication modulo 2^32 cannot map two different values of i to the same number, and the 300 numbers stay distinct even though they wrap. The comment about the largest number has to change with it.

The direct comparison test has a masking problem of its own. In low, both the event number and the count are Min32, and in high both are Max32. Suppose CompareEntries ignored the count and went straight to the event number. The result for CountColumn ascending would still be negative, and EXPECT_LT would pass. I keep that check, add its descending counterpart, and add a pair whose counts run against the event numbers: few has count Min32 and number Max32, while many has the reverse. A comparator that used only the event number would return a positive value for few against many ascending, and the new check would fail.

The same test is the natural place to state the tie rule directly. low and high share severity 3, so under SeverityColumn the event number must decide, with its sign following the direction. An entry built from the same record as low must compare as 0 in every existing column, both ways. That zero is what the 30 ties in the randomised test depend on, so if it ever changed, this smaller test would point at the cause first.

The click table sorts the count and both time columns ascending, but it never checks their final order after a second click. For count, the ascending order is 4, m, 2, 1, 3, where m and 2 tie on their count. The class case already has ties following the direction, so the descending order must be 3, 1, 2, m, 4. By the same reversal, update time gives 3, m, 4, 1, 2 and initial time gives 3, 1, m, 4, 2. I also add a second click on event number, which returns to the opening order, and a third click on severity, which returns to ascending.

The comment above SortSample says that the five entries differ in every sortable field. That is wrong, because the trace just below it says that entries 1 and 4 tie on update time, and the new descending cases rely on such ties. I reword it to say which fields hold ties, so that nobody later tidies them away as a mistake.

All of this stays within the tests and asks the program for nothing new. The expectations follow from the declared tie rule, from the stable order promised for SortRows, and from the orders that the click table already fixes. The one thing to watch is the exact count of 30, which is tied to the loop bound of 300 and the step of 10. I say in the comments where it comes from, so that changing either number leads straight to the other.

@@ -20,7 +20,9 @@
 constexpr uint32_t Min32 = 0x80000000u;
 constexpr uint32_t Max32 = 0x7FFFFFFFu;
 
-// Five entries that differ in every sortable field, with the signed extremes of event number and count.
+// Five entries with five different severities. Class, update time, initial time and count each hold a tie,
+// which the event number breaks. The event numbers include Min32, and the counts include both signed
+// extremes.
 std::vector<LogEntry> SortSample() {
     // Traced for the update-time column: entry 2 has year 25 and comes first. Entries 1 and 4 tie
     // at 26-1-1 and stay in event-number order, 1 before 4. Entry Min32 at 26-6-1 follows them,
@@ -76,6 +78,11 @@
         {"count, count, class", {5, 5, 2}, {3, m, 1, 2, 4}},
         {"update time by stored bytes: year before month", {3}, {2, 1, 4, m, 3}},
         {"initial time, equal times by event number", {4}, {2, 4, m, 1, 3}},
+        {"count twice: ties follow the direction", {5, 5}, {3, 1, 2, m, 4}},
+        {"update time twice: descending", {3, 3}, {3, m, 4, 1, 2}},
+        {"initial time twice: descending", {4, 4}, {3, 1, m, 4, 2}},
+        {"event number twice: descending again", {1, 1}, {4, 3, 2, 1, m}},
+        {"severity three times: ascending again", {0, 0, 0}, {2, 3, 4, m, 1}},
         {"another heading restarts ascending", {0, 0, 5}, {4, m, 2, 1, 3}},
         {"a column that does not exist keeps the order", {9}, {4, 3, 2, 1, m}},
     };
@@ -116,13 +123,30 @@
     EXPECT_LT(CompareEntries(low, high, EventNumberColumn, true), 0);
     EXPECT_GT(CompareEntries(low, high, EventNumberColumn, false), 0);
     EXPECT_LT(CompareEntries(low, high, CountColumn, true), 0);
+    EXPECT_GT(CompareEntries(low, high, CountColumn, false), 0);
+    // low has the lower event number as well as the lower count. In the next pair the counts run against
+    // the event numbers, so only a comparison of the counts gives these signs.
+    const CEventLogEntry few(MakeEntry(Max32, 3, 33, 2, Min32));
+    const CEventLogEntry many(MakeEntry(Min32, 3, 33, 2, Max32));
+    EXPECT_LT(CompareEntries(few, many, CountColumn, true), 0);
+    EXPECT_GT(CompareEntries(few, many, CountColumn, false), 0);
+    // Equal severities leave the decision to the event number, which follows the direction too.
+    EXPECT_LT(CompareEntries(low, high, SeverityColumn, true), 0);
+    EXPECT_GT(CompareEntries(low, high, SeverityColumn, false), 0);
+    // Nothing breaks the tie between two entries with the same bytes.
+    const CEventLogEntry twin(low.m_entry);
+    for (int column = 0; column < ListColumnCount; ++column) {
+        EXPECT_EQ(CompareEntries(low, twin, column, true), 0) << "column " << column;
+        EXPECT_EQ(CompareEntries(low, twin, column, false), 0) << "column " << column;
+    }
     EXPECT_EQ(CompareEntries(low, high, 7, true), 0);
     EXPECT_EQ(CompareEntries(low, high, -1, false), 0);
 }
 
 // The sort formats each text once; its order must be the comparator's for every column and direction.
 TEST(ListOrder, SortAgreesWithTheComparator) {
-    // The fixed seed makes the 300 entries the same on every run, so a failure can be repeated.
+    // The fixed seed and the fixed order of the draws make the entries the same with every compiler, so a
+    // failure can be repeated.
     std::mt19937 random(7);
     // The classes include several repeats across the entries, so the class column has many equal
     // keys.
@@ -131,8 +155,8 @@
     // This exercises equal texts and byte order.
     const char* notes[] = {"", "alpha", "Alpha", "beta", "alpha", "\xc3\xa9t\xc3\xa9"};
     std::vector<LogEntry> entries;
-    // The largest event number is 299 × 7919 = 2,367,781, so the numbers stay distinct and never
-    // wrap.
+    // The event numbers are multiples of an odd factor, so these 300 stay distinct although they wrap.
+    // They fall on both sides of zero when read as signed, and they do not follow the document order.
     for (uint32_t i = 0; i < 300; ++i) {
         const auto byte = [&](int bound) {
             return static_cast<uint8_t>(random() % static_cast<unsigned>(bound));
@@ -140,10 +164,23 @@
         // The small ranges in each time byte give many equal update and initial times.
         const LogTime update{20, byte(3), byte(3), 1, byte(2), 0};
         const LogTime initial{20, byte(3), 1, byte(3), 0, byte(2)};
+        // Each draw is a statement of its own. The arguments of a call may be evaluated in any order, so
+        // draws made there would give other entries with another compiler.
+        const uint8_t severity = byte(16);
+        const uint16_t eventClass = classes[random() % 7];
+        const uint16_t code = byte(4);
         // About one entry in three gets the count Min32, the most negative value when read as
         // signed.
-        entries.push_back(MakeEntry(i * 7919u, byte(16), classes[random() % 7], byte(4),
-                                    random() % 3 ? byte(4) : Min32, update, initial, notes[random() % 6]));
+        const uint32_t count = random() % 3 ? byte(4) : Min32;
+        const char* note = notes[random() % 6];
+        entries.push_back(
+            MakeEntry(i * 2654435761u, severity, eventClass, code, count, update, initial, note));
+    }
+    // Every tenth entry comes again at the end as an exact copy, 30 in all. A copy compares equal to its
+    // original in every column, so only a sort that keeps the order of equal rows passes.
+    for (size_t i = 0; i < 300; i += 10) {
+        const LogEntry copy = entries[i];
+        entries.push_back(copy);
     }
     Loaded loaded(entries);
     for (int column = 0; column < ListColumnCount; ++column) {
@@ -158,6 +195,15 @@
             std::stable_sort(expected.begin(), expected.end(), [&](const auto* a, const auto* b) {
                 return CompareEntries(*a, *b, column, ascending) < 0;
             });
+            // Equal rows are neighbours in the reference order. Exactly the 30 copies tie with their
+            // originals; without them the check of SortRows would say nothing about equal rows.
+            size_t ties = 0;
+            for (size_t row = 1; row < expected.size(); ++row) {
+                if (CompareEntries(*expected[row - 1], *expected[row], column, ascending) == 0) {
+                    ++ties;
+                }
+            }
+            EXPECT_EQ(ties, 30u) << "column " << column << " ascending " << ascending;
             SortRows(rows, column, ascending);
             EXPECT_EQ(rows, expected) << "column " << column << " ascending " << ascending;
         }
